Let a project rename a sorting layer without touching all the content that uses it. Today a layer is known only by its present name. Once "Foreground" becomes "Front" in the project's list, anything still holding "Foreground" counts as unknown and falls to the backmost layer.

The sorting layers file should accept an optional "renamedSortingLayers" object that maps former names to present ones, and a former name should then rank exactly like the layer it became. A former name that is empty or still names a layer, or a target that is not a layer, should be rejected, leaving the previous layers in force. Files without the key must behave as before.

The process-wide table is a plain `std::vector<std::string>`, and `SortingLayers::Rank` is a `std::find` over it that returns the index or -1. `SortingLayer::rank()` then raises -1 to 0. The table therefore has no memory of what a layer used to be called, and a renamed layer looks the same as a name that never existed. Being raised to 0 also means that stale content draws in the backmost layer, which is rarely where it was meant to be.

Take the list "Outline", "Default", "Front", where "Front" was once "Foreground". Under the present lines `Rank("Front")` gives 2, `Rank("Foreground")` gives -1, and a `SortingLayer` holding "Foreground" gets `rank()` 0, level with "Outline". With "renamedSortingLayers" mapping "Foreground" to "Front", `Rank("Foreground")` gives 2 and so does `rank()`. A misspelling such as "Frnt" still gives -1 from `Rank` and 0 from `rank()`.

I resolve former names inside `Rank` rather than rewriting the name when a component is read. `Renderer::sortKey` and the UI system both ask for `sortingLayer.rank()` when they build a key, so a component that is already loaded follows a rename as soon as a new table is loaded. Rewriting at read time would help only content that is read after the table. The cost is that a component keeps the former name it was authored with, and will probably be saved with it again, so the mapping has to stay in the file while such content exists.

The alternative of putting former names into the vector itself does not work, because the index in that vector is the rank. An extra element would shift the layers behind it, and `Names()` would present it as a real layer. So the table becomes a small struct, `LayerTable`, with the ordered names and a separate map of renames. `Names()` keeps its signature and returns only the present names. Any message that lists the permitted layers from it will therefore steer authors to the present names.

The map is a `std::map<std::string, std::string>` because `ReadValue` already reads that type from a JSON object and reports a value that is not a string. The default comparator means the lookup needs a `std::string` built from the `std::string_view`. Ranks are looked up for each key, so I try the present names first and return early when there are no renames. Only a name missing from the present list, in a project that declares renames, pays for the conversion.

Validation needs care in a few cases. A former name that is still a layer would be ambiguous, and since the present name wins in `Rank`, the rename would silently do nothing, so it is refused. This also rules out renaming "Default", which must always be a layer. An empty former name is refused because it would give an empty layer name a meaning. The target must be a present layer, which excludes chains: after a second rename, both former names must point at the latest one, and lookup stays a single step.

The reading sits in its own helper with its own `ReadContext`, so that a fault is reported under "renamedSortingLayers" rather than beneath whatever path `Load` has open at that point. It runs before the table is assigned. A bad rename therefore throws while the old names and old renames are both still in force, which keeps the promise in the comment above the assignment. A successful load replaces both halves together, so renames from an earlier file do not linger. The comment on `rank()` also needs to mention former names.

Tests should pin down that a former name ranks as its target, that `Names()` omits it, and that a later load without the key makes it unknown again. They should also check the three rejected cases, each followed by a check that the previous ranks still hold. A file that already carries this key for some other purpose would now have it interpreted, but that seems unlikely.

@@ -6,6 +6,7 @@
 #include "engine/render/Sorting.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Object.h"
@@ -13,9 +14,36 @@
 
 namespace engine {
 namespace {
-std::vector<std::string>& Table() {
-    static std::vector<std::string> names{"Default"};
-    return names;
+struct LayerTable {
+    std::vector<std::string> names{"Default"};   // back to front
+    std::map<std::string, std::string> renamed;  // former name to present name
+};
+
+LayerTable& Table() {
+    static LayerTable table;
+    return table;
+}
+
+int Place(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The optional {"renamedSortingLayers": {"Former": "Present"}}. Each target must be one of `names`,
+// so a lookup never has to follow a chain of renames.
+std::map<std::string, std::string> ReadRenamed(const Json& json, const std::vector<std::string>& names,
+                                               const std::string& file) {
+    std::map<std::string, std::string> renamed;
+    if (!json.contains("renamedSortingLayers")) return renamed;
+    ReadContext ctx(file);
+    PathStep step(ctx, "renamedSortingLayers");
+    ReadValue(json["renamedSortingLayers"], renamed, ctx);
+    for (const auto& [former, present] : renamed) {
+        PathStep entry(ctx, former);
+        if (former.empty() || Place(names, former) >= 0) ctx.Fail("a former name must not be empty or still name a layer");
+        if (Place(names, present) < 0) ctx.Fail("'" + present + "' is not one of the sorting layers");
+    }
+    return renamed;
 }
 }  // namespace
 
@@ -31,21 +59,24 @@
             ctx.Fail("sorting layer names must be unique and not empty");
         }
     if (std::find(names.begin(), names.end(), "Default") == names.end()) ctx.Fail("\"Default\" must be one of the layers");
-    // Replaced only after the checks have passed, so a rejected file leaves the former names in
+    auto renamed = ReadRenamed(json, names, file);
+    // Replaced only after the checks have passed, so a rejected file leaves the previous table in
     // force.
-    Table() = std::move(names);
+    Table() = LayerTable{std::move(names), std::move(renamed)};
 }
 
 int SortingLayers::Rank(std::string_view name) {
     const auto& t = Table();
-    auto it = std::find(t.begin(), t.end(), name);
-    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+    const int place = Place(t.names, name);
+    if (place >= 0 || t.renamed.empty()) return place;
+    auto it = t.renamed.find(std::string(name));
+    return it == t.renamed.end() ? -1 : Place(t.names, it->second);
 }
 
-const std::vector<std::string>& SortingLayers::Names() { return Table(); }
+const std::vector<std::string>& SortingLayers::Names() { return Table().names; }
 
-// A name missing from the table has rank -1, raised here to 0: the backmost layer, which need not
-// be "Default".
+// A name that is neither a present nor a former layer name has rank -1, raised here to 0: the
+// backmost layer, which need not be "Default".
 int SortingLayer::rank() const { return std::max(SortingLayers::Rank(name), 0); }
 
 void SortingLayer::Read(const Json& j, ReadContext& ctx) {
